Generating a synthetic nailfold scene wastes time and memory. When loops are drawn, geometry that is fixed for a whole row is worked out again at each pixel, and rows at and below the foot are computed although they add no absorption. The illumination, colour and final pixel steps also repeat per-column or per-row work at each pixel, and an extra full-size plane is allocated. The benchmark and many tests build scenes, so please make this cheaper. The same parameters must still give the same picture, the same capillaries and the same sequence of random draws.

The cost of a scene sits in a few nested pixel loops, and most of them recompute values that do not depend on the inner variable. makeSynthScene is called by the detection benchmark, the command line tool and several tests, so its speed matters beyond one place. The picture is test data with known ground truth, so I only want changes that keep the arithmetic the same. That rules out cheaper approximations and leaves moving work outwards, skipping work with no effect, and using less memory.

The clearest case is loopDistance. It takes px and py and derives half, cy, along, cx, flare, base, dy, bend and twist for each pixel, yet every one of these depends only on the loop and on py. Below the apex, two std::sin calls are therefore repeated across the whole row with the same arguments. I put this part into a LoopRow, which loopRow fills once per row, and loopDistance keeps only what really involves px.

The second waste is in the row range of drawLoop. It runs to int(loop.top + loop.length + 4), but fade is clamped to 0 as soon as y reaches loop.top + loop.length. On those rows a is zero times the profile, and std::max(cell, a) leaves any cell that is not negative as it was. The absorption plane probably starts at zero, which I will confirm, and these writes can only raise it. The rows can go without changing a value.

The new last row is int(std::ceil(foot)) - 1, the largest integer strictly below the foot. With top 200 and length 100, the present y1 is 304, so rows 300 to 304 are computed with fade 0. The new y1 is 299, where fade is 1/12. With a foot at 300.5, the new last row is 300, which still has a fade of 0.5/12 and must be drawn. Truncating the foot and subtracting one would lose that row, hence the ceil. The limit against absorption.height - 1 stays.

Stopping above the foot brings a second gain. The vertical overshoot dy is nonzero only when py > base, and base is the same sum as the foot. On all rows that remain, dy is 0, so std::hypot(px - axis, dy) is the absolute value of its first argument. I can use std::abs for both limbs. The comment about limb ends rounding off describes something the fade already hides, so it goes together with dy.

A worked pixel shows that the result holds. Take x 100, top 200, length 110, separation 20, leftWidth 5, rightWidth 8, and zero lean and wave. On row 260, half is 10, cy is 210, along is 0.5 and flare is 1.125, so the limb axes lie at 88.75 and 111.25. For px 90, both versions give a distance of 1.25, a width of 5 and an argument of 0.5 for columnProfile. The reach of this loop is 37, so the row spans columns 63 to 137. The present lines evaluate 150 sines for those 75 pixels, and the new ones evaluate two.

The apex keeps its std::hypot, because there the vertical offset is real. The test py < cy becomes row.dy < 0, where dy is now the offset from the ring centre, and the two conditions are equivalent. I also considered narrowing the column range row by row around the axes. That would depend on how far columnProfile reaches beyond the wall, which is a property of another function that this code should not silently rely on, so the column range stays as it is.

In the illumination loop, the squared horizontal distance to the light, the gradient factor and cuticle(x) depend only on the column. I compute them once into a small vector of w entries. The squared vertical distance moves to the start of each row. For a picture of 1280 by 960, this means 1280 evaluations of the cuticle line in this step instead of 1,228,800. nailBedLight still runs for each pixel, because its argument really depends on both coordinates.

I keep the division by reachSq instead of multiplying by a stored reciprocal, since the reciprocal would round differently. The sum, the product with the gradient factor and the scaling by brightness also keep their order. One caveat remains: on a target where the compiler fuses a multiplication with an addition, storing a product first can change the last bit of a double. That is far below the float and the 8-bit pixel that follow, but exact pixel hashes shared between platforms would be fragile with either form.

The channel step allocates a plane for the grey or blue result, although skin is not read in the lines after it. Each output value depends only on the skin and absorption values at the same index, so skin can hold the result in place. For the 1280 by 960 case, this saves a float plane of about 4.9 MB and the cost of filling it. In Bayer mode, s and a are copied into locals before skin is overwritten, so red and green still see the original skin value. With s 180 and a 0.5, the three results remain 178.2, 90 and 81.

Splitting that step by mode also takes the bayer test out of the loop over all pixels, which leaves two simple loops that a compiler can probably vectorise. The blur calls follow the same split: red and green are blurred only for Bayer, and skin is blurred in either mode. Each plane is still blurred by itself with params.blur, before the mosaic is taken.

The last loop chooses a channel for each pixel through nested parity tests and then recomputes the full index. Within a row the choice only alternates: even rows take red and green, and odd rows take green and blue. Two row pointers, indexed by x & 1, express this directly, and in grey mode both point into skin. A Bayer picture four pixels wide still reads red, green, red, green in row 0 and green, blue, green, blue in row 1, which is the layout that CZRimage documents.

The noise test moves out of the inner loop as well. When params.noise is positive, random.gaussian() is still called once per pixel, from left to right and from top to bottom, so the stream is consumed exactly as before. When it is not positive, no draw happens and the value goes straight to quantise. Running the rows in parallel would be tempting, but one sequential stream feeds the noise, so it would have to change the pictures.

Tests should pin down equality and not speed. The useful comparison is between pictures and capillary lists from before and after, for the same seeds, in grey and in Bayer mode, with and without noise and blur. An odd width and height belong in that set, because the row pointers rely on parity. A few different seeds also cover loops with fractional feet, where the new row limit is most delicate. I add the standard vector header, because this code now uses std::vector by name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 uint64_t SynthRandom::next() {
     // splitmix64: small, fast and the same everywhere.
@@ -52,34 +53,47 @@
     double wave, waveLength, wavePhase; // the limbs meander a little
 };
 
-// Distance from the loop's centre line and the local vessel width.
-void loopDistance(const Loop& loop, double px, double py, double& distance, double& width) {
-    double half = loop.separation / 2;
-    double cy = loop.top + half;
+// What all pixels of one row share: the ring radius, the row's offset from the ring centre
+// (negative in the apex), the middle of the loop and, below the apex, the two limb axes.
+struct LoopRow {
+    double half, dy, cx;
+    double left, right;
+};
+
+// The geometry of row py, which must lie above the foot.
+LoopRow loopRow(const Loop& loop, double py) {
+    LoopRow row{};
+    row.half = loop.separation / 2;
+    row.dy = py - (loop.top + row.half);
     // along is 0 at the apex centre and 1 at the foot, clamped outside.
-    double along = std::clamp((py - cy) / (loop.length - half), 0.0, 1.0);
-    double cx = loop.x + loop.lean * along * loop.length;
-    // Above cy the point is measured to the ring of radius half, and the width blends from
-    // leftWidth on the left to rightWidth on the right.
-    if (py < cy) {
-        distance = std::abs(std::hypot(px - cx, py - cy) - half);
-        double side = std::clamp((px - cx) / half, -1.0, 1.0);
-        width = loop.leftWidth + (loop.rightWidth - loop.leftWidth) * (side + 1) / 2;
-        return;
-    }
+    double along = std::clamp(row.dy / (loop.length - row.half), 0.0, 1.0);
+    row.cx = loop.x + loop.lean * along * loop.length;
+    if (row.dy < 0) return row; // the apex has no limbs
     // The limbs splay to 1.25 times their gap at the foot: separation 20 puts them 10 either side
     // at the apex and 12.5 at the foot.
     double flare = 1 + 0.25 * along;
-    double base = loop.top + loop.length;
-    // Below the foot the vertical overshoot adds to the distance, so the limb ends round off.
-    double dy = py > base ? py - base : 0;
-    double bend = loop.wave * along * std::sin((py - cy) / loop.waveLength * 2 * std::numbers::pi);
+    double phase = row.dy / loop.waveLength * 2 * std::numbers::pi;
     // Both limbs meander more towards the foot; the second is offset by wavePhase, so they do not
     // move in step.
-    double twist =
-        loop.wave * along * std::sin((py - cy) / loop.waveLength * 2 * std::numbers::pi + loop.wavePhase);
-    double dl = std::hypot(px - (cx - half * flare + bend), dy);
-    double dr = std::hypot(px - (cx + half * flare + twist), dy);
+    double bend = loop.wave * along * std::sin(phase);
+    double twist = loop.wave * along * std::sin(phase + loop.wavePhase);
+    row.left = row.cx - row.half * flare + bend;
+    row.right = row.cx + row.half * flare + twist;
+    return row;
+}
+
+// Distance from the loop's centre line and the local vessel width at column px of the row.
+void loopDistance(const Loop& loop, const LoopRow& row, double px, double& distance, double& width) {
+    // In the apex the point is measured to the ring of radius half, and the width blends from
+    // leftWidth on the left to rightWidth on the right.
+    if (row.dy < 0) {
+        distance = std::abs(std::hypot(px - row.cx, row.dy) - row.half);
+        double side = std::clamp((px - row.cx) / row.half, -1.0, 1.0);
+        width = loop.leftWidth + (loop.rightWidth - loop.leftWidth) * (side + 1) / 2;
+        return;
+    }
+    double dl = std::abs(px - row.left);
+    double dr = std::abs(px - row.right);
     distance = std::min(dl, dr);
     width = dl < dr ? loop.leftWidth : loop.rightWidth;
 }
@@ -88,22 +102,27 @@
     double reach = loop.separation + loop.rightWidth + loop.leftWidth + std::abs(loop.lean) * loop.length +
                    loop.wave + 4;
     int x0 = std::max(0, int(loop.x - reach)), x1 = std::min(absorption.width - 1, int(loop.x + reach));
+    const double foot = loop.top + loop.length;
+    // The last row is the last one above the foot; from the foot down nothing is absorbed.
     int y0 = std::max(0, int(loop.top - 10)),
-        y1 = std::min(absorption.height - 1, int(loop.top + loop.length + 4));
-    for (int y = y0; y <= y1; ++y)
+        y1 = std::min(absorption.height - 1, int(std::ceil(foot)) - 1);
+    for (int y = y0; y <= y1; ++y) {
+        const LoopRow row = loopRow(loop, y);
+        // The limbs fade out where the loop dives into the skin: fade is 0 at the foot and 1 from
+        // twelve rows above it.
+        const double fade = std::clamp((foot - y) / 12.0, 0.0, 1.0);
+        const float peak = float(loop.depth * fade);
         for (int x = x0; x <= x1; ++x) {
             double distance, width;
-            loopDistance(loop, x, y, distance, width);
-            // The limbs fade out where the loop dives into the skin.
-            double fade = std::clamp((loop.top + loop.length - y) / 12.0, 0.0, 1.0);
-            // Dividing by half the width puts the wall at t = 1; fade is 0 at the foot and 1 from
-            // twelve rows above it.
-            float a = float(loop.depth * fade) * columnProfile(distance / (width / 2));
+            loopDistance(loop, row, x, distance, width);
+            // Dividing by half the width puts the wall at t = 1.
+            float a = peak * columnProfile(distance / (width / 2));
             float& cell = absorption.at(x, y);
             // A maximum, not a sum, so overlaps of apex and limbs, or of neighbouring loops, never
             // exceed depth.
             cell = std::max(cell, a);
         }
+    }
 }
 
 void drawDot(Plane& absorption, double cx, double cy, double radius, double depth) {
@@ -210,51 +229,64 @@
     // under 0.1 of its peak before the gradient.
     const double reachSq = double(w) * w + double(h) * h;
     const double gradient = random.uniform(-0.12, 0.12), brightness = random.uniform(165, 190);
-    for (int y = 0; y < h; ++y)
+    // The parts that depend on the column alone: the squared distance to the light, the gradient
+    // and the row of the cuticle line.
+    struct SkinColumn {
+        double distanceSq, gradient, edge;
+    };
+    std::vector<SkinColumn> columns(size_t(w), SkinColumn{});
+    for (int x = 0; x < w; ++x)
+        columns[size_t(x)] = {(x - lightX) * (x - lightX), 1 + gradient * (double(x) / w - 0.5), cuticle(x)};
+    for (int y = 0; y < h; ++y) {
+        const double rowSq = (y - lightY) * (y - lightY);
+        float* row = &skin.at(0, y);
         for (int x = 0; x < w; ++x) {
-            double r2 = ((x - lightX) * (x - lightX) + (y - lightY) * (y - lightY)) / reachSq;
-            double light = (1 - 0.9 * r2) * (1 + gradient * (double(x) / w - 0.5));
+            const SkinColumn& column = columns[size_t(x)];
+            double r2 = (column.distanceSq + rowSq) / reachSq;
+            double light = (1 - 0.9 * r2) * column.gradient;
             // The nail bed is added before scaling, so it takes the same brightness and light
             // falloff.
-            skin.at(x, y) = float(brightness * light * (skin.at(x, y) + nailBedLight(y - cuticle(x))));
-        }
+            row[x] = float(brightness * light * (row[x] + nailBedLight(y - column.edge)));
+        }
+    }
 
     // Red blood absorbs green and blue far more than red.
     const bool bayer = params.bayer;
-    // Without Bayer only the third plane has pixels and holds the grey picture.
-    Plane channels[3] = {Plane(bayer ? w : 0, bayer ? h : 0, 0), Plane(bayer ? w : 0, bayer ? h : 0, 0),
-                         Plane(w, h, 0)}; // red, green(/grey), blue
-    for (size_t i = 0; i < skin.v.size(); ++i) {
-        float s = skin.v[i], a = absorption.v[i];
-        if (!bayer) {
-            channels[2].v[i] = s * (1 - a);
-            continue;
-        }
-        // With s = 180 and a = 0.5: red 178.2, green 90, blue 81, so vessels stay bright in red.
-        channels[0].v[i] = s * 1.2f * (1 - 0.35f * a);
-        channels[1].v[i] = s * (1 - a);
-        channels[2].v[i] = s * 0.75f * (1 - 0.8f * a);
-    }
-    // Blurring before the mosaic blurs each colour only within itself.
-    if (bayer)
-        for (Plane& c : channels) gaussianBlur(c, params.blur);
-    else
-        gaussianBlur(channels[2], params.blur);
+    // The skin plane is overwritten with the blue channel, or with the grey picture. Only Bayer
+    // needs planes for red and green; without it they stay empty.
+    Plane red(bayer ? w : 0, bayer ? h : 0, 0), green(bayer ? w : 0, bayer ? h : 0, 0);
+    if (bayer) {
+        for (size_t i = 0; i < skin.v.size(); ++i) {
+            float s = skin.v[i], a = absorption.v[i];
+            // With s = 180 and a = 0.5: red 178.2, green 90, blue 81, so vessels stay bright in red.
+            red.v[i] = s * 1.2f * (1 - 0.35f * a);
+            green.v[i] = s * (1 - a);
+            skin.v[i] = s * 0.75f * (1 - 0.8f * a);
+        }
+        // Blurring before the mosaic blurs each colour only within itself.
+        gaussianBlur(red, params.blur);
+        gaussianBlur(green, params.blur);
+    } else {
+        for (size_t i = 0; i < skin.v.size(); ++i) skin.v[i] = skin.v[i] * (1 - absorption.v[i]);
+    }
+    gaussianBlur(skin, params.blur);
 
     scene.image.setColourSet(bayer ? ColourSet::Bayer : ColourSet::Grey);
     scene.image.resizedata(w, h, 1);
     scene.image.frameNumber = 0;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = scene.image.row(y);
-        for (int x = 0; x < w; ++x) {
-            // Bayer: red at even x and y, blue at odd x and y, green elsewhere.
-            const Plane& c = !bayer                       ? channels[2]
-                             : (x % 2 == 0 && y % 2 == 0) ? channels[0]
-                             : (x % 2 == 1 && y % 2 == 1) ? channels[2]
-                                                          : channels[1];
-            // Noise is drawn per pixel in row order, and only when noise > 0.
-            float noise = params.noise > 0 ? float(params.noise * random.gaussian()) : 0.0f;
-            row[x] = quantise(c.v[size_t(y) * size_t(w) + size_t(x)] + noise);
+        // Bayer: red at even x and y, blue (in skin) at odd x and y, green elsewhere. So the even
+        // columns of a row share one plane and the odd columns another; grey takes both from skin.
+        Plane& even = !bayer ? skin : y % 2 == 0 ? red : green;
+        Plane& odd = !bayer ? skin : y % 2 == 0 ? green : skin;
+        const float* source[2] = {&even.at(0, y), &odd.at(0, y)};
+        // Noise is drawn per pixel in row order, and only when noise > 0.
+        if (params.noise > 0) {
+            for (int x = 0; x < w; ++x)
+                row[x] = quantise(source[x & 1][x] + float(params.noise * random.gaussian()));
+        } else {
+            for (int x = 0; x < w; ++x) row[x] = quantise(source[x & 1][x]);
         }
     }
     return true;
